A thread blocked in keyringKey stays blocked if forgetKeyringKey runs meanwhile, until some other caller happens to ask for the key. The blocked call should carry on by itself and return the outcome of the next resolution, so that no thread hangs on a forgotten one.

keyringKey calls startResolution once and then waits on state.resolved until state.done is true. forgetKeyringKey raises state.generation and clears started, done and the key, but it does not notify the condition variable. A resolution under way is disregarded after a forget, so its answer does not set done for the waiting thread. The blocked caller has already made its only request, and it resumes only if someone else asks for the key.

Suppose a thread waits with started true and done false, and a forget raises the generation from 0 to 1. Under the present lines the predicate still sees done as false, so without another request the thread waits indefinitely. Under the new lines the forget wakes it, the predicate holds because started is false, and the loop calls startResolution again. If the keyring then yields a 32-byte key, the call returns that key. If the resolution fails, it returns nothing, as it would for a new caller.

I considered having forgetKeyringKey start the next resolution, but the comment above it says that one starts only with another request, and a forget with nobody waiting should not touch the keyring. Returning nothing to the blocked caller would also be wrong, because an empty result means that the keyring cannot keep a key. Testing started is enough, so the waiter need not remember a generation. If another request starts a resolution before the waiter wakes, started is true again and the waiter simply waits for that resolution. A forget that falls between startResolution and the lock is covered too, since the predicate is checked before sleeping.

The lock must be released before startResolution runs again, because that function probably takes the same mutex. Declaring the lock inside the loop body ensures this. A test should block a reader on a keyring that does not answer, forget, let the next read succeed, and check that the reader returns that key with no other request made.

@@ -163,11 +163,19 @@
 }
 
 std::optional<std::string> keyringKey() {
-    startResolution();
     Resolution& state = resolution();
-    std::unique_lock lock(state.mutex);
-    state.resolved.wait(lock, [&state] { return state.done; });
-    return state.key;
+    // Goes round again only when the resolution waited for was forgotten. Perhaps nobody else will
+    // ask for the key, so the blocked caller asks anew itself.
+    while (true) {
+        // Outside the lock, which startResolution takes itself.
+        startResolution();
+        std::unique_lock lock(state.mutex);
+        // Here started is false only after a forget. When another request has started the next
+        // resolution before this caller wakes, the wait goes on for that one.
+        state.resolved.wait(lock, [&state] { return state.done || !state.started; });
+        if (state.done)
+            return state.key;
+    }
 }
 
 // Subscribers are kept: they are posted to when the next resolution finishes, which starts only
@@ -179,4 +187,6 @@
     state.started = false;
     state.done = false;
     state.key.reset();
+    // Callers blocked in keyringKey request the key again: the answer they wait for is disregarded.
+    state.resolved.notify_all();
 }
